When the map editor crashes or hangs partway through a JSON line, RunMapEditor throws a parse error, so the test loses both the exit status and the printed text. A run whose output is cut off by the read deadline can also come back with status 0. Failed runs should return their status, their text and the dumps that precede the break, and cut-off output should count as not ended. Broken JSON from a successful run must still throw, but with the output in the message. CountEvents and NodeById should fail with a defined exception when an entry lacks the key they compare.

RunMapEditor reads the child's output for up to 60 seconds, waits up to 10 more for its exit, and then parses each line that starts with a brace or bracket. The parse call uses its default behaviour, so the first line that is not complete JSON throws. That is reasonable for a healthy editor, but the most likely source of half a line is an editor that died or stalled while printing it. In exactly that case the exception discards the EditorRun, and with it the status and text that would explain the failure.

Take an editor that prints null, starts a second line with {"nodes":[{"tmplId":1 and is then ended by signal 11. The present code has already set run.status to 139 and run.text to the whole output. It stores the null dump, throws on the second line, and the caller gets only a parse error about an unexpected end of input. With the new code the caller gets status 139, the full text, and dumps holding the single null. A check on the status then fails for the right reason and can print the text.

The second fault is in the status itself. ReadAll returns an Output whose complete flag says whether the streams reached their end in time, but the present code takes only out and ignores that flag. If the 60 seconds run out and the child then finishes within the 10 seconds of Wait, the run reports 0 although its text stops early. EditorRun documents -1 for a run that did not end, and its status starts at -1. So I call Wait only when complete is true and otherwise leave the default. The ChildProcess destructor is documented to kill and reap the child, so skipping the wait should leave no process behind.

I could simply skip every line that does not parse, but that would weaken the tests. A successful editor that prints invalid JSON is itself a bug, and dropping the line silently would shift all later dumps by one. Callers pick dumps by position, as in r.dumps[4], so a shifted list makes them check the wrong dump. A null placeholder is no better, because CountEvents over null gives 0 and some tests expect exactly 0.

So the status decides. ParseDumps uses the non-throwing form of parse and looks at is_discarded. With status 0 it throws a std::runtime_error that holds the broken line and the whole output. With any other status it stops at the first broken line. Stopping, rather than continuing with the next line, means that each dump it does return has the index it would have had in a full run. The standard error stream is merged into the same pipe, so a crash message can land on the end of a half-written dump. For that reason the rule covers any broken line, and not just a last line without a newline.

The two lookup helpers have a related weakness. Both use operator[] on a const json, which has undefined behaviour when the key is missing; the library normally asserts there, and that would end the whole test executable. Given [{"event":"ALTER_MAP_NODE"},{"name":"x"}], CountEvents counts the first element and then hits that undefined lookup on the second. With at it throws an out_of_range exception that names the key event, which the test framework can report as one failed test.

I prefer at over value with a default, or a contains check, in both helpers. Counting an unexpected element as no match would let an expectation of 0 pass on a dump that holds no events at all. In NodeById, a node without tmplId likewise means that the dump is not what the test believes it is. Null JSON stays the answer when there is no nodes key or when no node has the id, and well-formed dumps give the same results as before.

One visible difference is the exception type for broken JSON after a successful run: it becomes std::runtime_error instead of the library's parse_error. Tests probably do not catch either one. Another is that a failed run can now return fewer dumps than the test expects, so a test should check the status before it indexes dumps. Whether every test does so still has to be checked.

Tests should pin down a child that exits non-zero after half a JSON line: its status, its full text and the dumps before the break. They should also cover a status 0 run with a broken line, which must throw with the output in the message, and both helpers on an entry without its key. The deadline case is slow to exercise with a fixed limit of 60 seconds, so I would check that one by reading the code.

@@ -7,12 +7,40 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "testing/child_process.h"
 #include "testing/executables.h"
 #include "testing/files.h"
 
 namespace Korvane::testing {
+
+namespace {
+
+// The JSON lines of an editor's output, in order. "null" is kept as a dump too, so later dumps keep
+// their place in the order.
+// A line that starts with a brace or bracket must be complete JSON. If it is not, an editor that
+// ended well has a bug, and this throws. One that failed was probably cut off while it printed, and
+// the dumps before that line are returned, so that the caller still gets the status and the text.
+std::vector<nlohmann::json> ParseDumps(const std::string& text, int status) {
+  std::vector<nlohmann::json> dumps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || (line[0] != '{' && line[0] != '[' && line != "null")) continue;
+    nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+    if (dump.is_discarded()) {
+      // Stops here, as any dump after the broken one would take the wrong place.
+      if (status != 0) break;
+      throw std::runtime_error("the map editor printed a broken JSON line: " + line +
+                               "\nwhole output:\n" + text);
+    }
+    dumps.push_back(std::move(dump));
+  }
+  return dumps;
+}
+
+}  // namespace
 
 bool EditorRun::Logged(const std::string& part) const {
   return text.find(part) != std::string::npos;
@@ -27,8 +55,9 @@
 
 int CountEvents(const nlohmann::json& events, const std::string& name) {
   int n = 0;
-  // Each element must be an object with an "event" key, as a const lookup can't add one.
-  for (const auto& e : events) n += e["event"] == name;
+  // Each element must be an object with an "event" key. at() throws when it is not, where a const []
+  // would be undefined; counting it as no match would let a wrong dump pass for one without events.
+  for (const auto& e : events) n += e.at("event") == name;
   return n;
 }
 
@@ -38,7 +67,8 @@
   static const nlohmann::json none;
   if (!shown.contains("nodes")) return none;
   for (const auto& n : shown["nodes"])
-    if (n["tmplId"] == id) return n;
+    // Throws for a node without the key, where a const [] would be undefined.
+    if (n.at("tmplId") == id) return n;
   return none;
 }
 
@@ -69,14 +99,11 @@
   EditorRun run;
   // Output is read before the wait, since a child blocked on output that nobody takes would not
   // exit.
-  run.text = child.ReadAll(std::chrono::seconds(60)).out;
-  run.status = child.Wait(std::chrono::seconds(10)).value_or(-1);
-  std::istringstream lines(run.text);
-  // A line that starts with a brace or bracket must be complete JSON, or parse throws. "null" is
-  // kept as a dump too, so later dumps keep their place in the order.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && (line[0] == '{' || line[0] == '[' || line == "null"))
-      run.dumps.push_back(nlohmann::json::parse(line));
+  const ChildProcess::Output output = child.ReadAll(std::chrono::seconds(60));
+  run.text = output.out;
+  // Output cut off by the deadline leaves the status at -1, even if the child would still end.
+  if (output.complete) run.status = child.Wait(std::chrono::seconds(10)).value_or(-1);
+  run.dumps = ParseDumps(run.text, run.status);
   return run;
 }
 
